In memory-list tables, pressing Down on the last line or Up on the first moves the page by one entry, yet every record on the page is read from the file and drawn again. Such a step should read just the entry that comes into view, so that holding an arrow key stays cheap on a shared file. Lines that remain on screen may keep their text until a whole page is next shown. If the list no longer matches the screen, or a line could not be read, the whole page must still be read. Also, a locator search must not pull the bar back to its record on later pages.

At the edges of the page, the Down and Up cases of `key()` change `first_` by one and then call `showPage()`. That function loops over all `rows_` lines, fetches each record with `getByPointer()` and draws it. Nothing distinguishes a step of one entry from a jump to a different page, so the smallest movement costs as much as the largest.

Take a list of 25 entries on a page of 10 lines, with `first_` at 1 and the bar on line 10. Down sets `first_` to 2, and the present code reads the records at positions 2 to 11, although 2 to 10 are already on the screen. Walking on to the last page, where `first_` is 16, takes 15 steps and 150 record reads. With the new code each step reads one record, so the same walk takes 15 reads, and the first of them is position 11.

The means to do this are already there. `PageState` offers `scroll()`, which moves the lines up for a positive argument and frees the last line, and the engine's own rules already mention a scroll as something that can meet a read error. I therefore add a `step()` that changes `first_`, scrolls the rectangle by one line and draws the line that opens up: the last line for Down, line 1 for Up. I pass it only 1 or -1, because the description of `scroll()` speaks of a single freed line and I do not want to rest on what a larger number does.

I considered treating PgDn and PgUp the same way when the old and new pages overlap. I leave them on `showPage()`. They are whole-page moves, they happen far less often than a held arrow key, and they give the user an easy way to see fresh data. The waste that matters is in the one-line moves.

Scrolling has one real danger: it is correct only if the screen shows what `first_` and the list say it shows. Probably nothing prevents a table's own key from taking an entry out of its list and then asking the engine merely to read the next key. Today the following edge step hides that, because it redraws everything. If I scrolled blindly, the old lines would move along and no longer agree with the pointers that `pointerAt()` returns, so Enter could act on a record other than the one on the line.

To guard against this I keep `shown_`, one record pointer for each line as it was last drawn. Before it moves `first_`, `step()` asks `pageIsCurrent()` whether every slot still equals the pointer the list gives for that line. If any slot differs, the step falls back to `showPage()`, as today. The comparison touches only memory. It goes through `pointerAt()`, which returns 0 for a line past the end of the list, so a list that has shrunk fails the check rather than being indexed out of range.

Lines without a readable record need two different treatments. A record that is gone leaves a blank line, and record pointers are never reused, so that blank stays right; its slot keeps the pointer and the page can still scroll. A record that the store cannot read is another matter. Today each edge step tries it again and reports the failure again through `page_.failed()`. I store 0 in the slot of such a line, which makes the next step read the whole page, so the retry and the report both survive.

To avoid two copies of the read, draw and blank logic, I move the body of the loop into `drawLine()`, which both `showPage()` and `step()` use. `showPage()` first sets all slots to 0 and then draws as many lines as the smaller of the list size and `rows_`. That is the same set of lines as before: once `first_` is clamped to `lastFirst()`, a list longer than a page fills every line, and a shorter one starts at position 1.

When `step()` scrolls, the slots have to move with the lines. A `std::rotate` by one place does that in either direction. The slot of the line that leaves comes round to the line that opens up, and `drawLine()` then overwrites it. With a page of a single line the rotation changes nothing, and that one line is simply drawn again.

The second problem concerns `page_.show`, the record on which the next page puts the bar. `showAt()` sets it, calls `showPage()` and clears it again. `locate()` sets it and calls `showPage()` too, but does not clear it. Unless the engine does so afterwards, the request outlives its page, and any later page that contains the record moves the bar to it.

Suppose the locator finds position 20 in the same list of 25. `first_` is clamped to 16 and the bar goes to line 5. The user moves the bar up to line 1 and presses Up once more. The present code sets `first_` to 15, finds the remembered record on line 6 and puts the bar there, although the user was moving away from it. With the new code `first_` also becomes 15, position 15 is drawn on line 1, and the bar stays on line 1.

I could clear the field in `locate()` as `showAt()` does, but a request for the next page is best ended by the function that shows that page. So `showPage()` resets `page_.show` once it has placed the bar, and the reset in `showAt()` goes away. The scrolling path of `step()` does not look at the field at all. I still have to check that the engine takes the line from `page_.bar` after a locate and does not read `page_.show`; its description as applying to the next page shown suggests that this is safe.

One difference is visible to users. If another station changes or deletes a record that is on the screen, an edge step used to pick that up for every line, whereas now the lines that stay keep their old text until a whole page is shown. I accept this because keys act through the record pointer and not through the text on the screen, and the highlighted record is read again before anything is done with it. PgDn, PgUp, a locator search and a refill still read the page, except that PgDn on the last page and PgUp on the first only move the bar, as today. The record buffer is still cleared at the end of either path.

A test can count the calls of the table's line routine. With 25 entries and 10 lines, an edge Down should cause one call, and the screen should equal that of a freshly filled page at the same position; Up needs the same check. Further cases should take an entry out of the list between two steps and expect a full redraw, make one record unreadable and expect its error at the next step too, and repeat the locator example with the bar expected on line 1. A table with several screen rows per line is worth including, since its scroll has to move whole lines.

@@ -1,19 +1,22 @@
 // The memory pager: pages by position through a memory list that reads its
-// records once and sorts them; a line whose record is gone stays blank.
+// records once and sorts them; a line whose record is gone stays blank. Up and
+// Down at the edges scroll the page and read only the line that opens up.
 #include <algorithm>
+#include <vector>
 
 #include "shared/browse_pager.h"
 
 namespace kvt {
 namespace {
 
-// Works as a window of rows_ lines over the list: the key methods only move first_ and the bar,
-// and showPage() clamps first_ and redraws. The list holds just record pointers and their order,
-// so each line's record is read from the file again at every redraw.
+// Works as a window of rows_ lines over the list, moved in one of two ways: showPage() clamps
+// first_ and draws every line, step() scrolls by one entry and draws the line that opens up. The
+// list holds just record pointers and their order, so a line's record is read from the file again
+// whenever the line is drawn; a line that is only scrolled keeps the text it has.
 class MemoryPager final : public Browse::Pager {
  public:
   MemoryPager(PageState& page, RecordFile& file, MemoryList& list)
-      : Pager(page), f_(file), list_(list), rows_(std::size_t(page.s.pageRows)) {}
+      : Pager(page), f_(file), list_(list), rows_(std::size_t(page.s.pageRows)), shown_(rows_) {}
   // The start flag is ignored: the list is filled and shown from first_, with the bar left where
   // it is.
   void start(bool) override { reload(0); }
@@ -61,6 +64,7 @@
     // Needed before the clamp, whose upper bound must not be below 1.
     if (n == 0) return;
     const std::size_t pos = std::clamp<std::size_t>(list_.locate(text), 1, n);
+    // For this page only: showPage() clears it, so no later page pulls the bar back here.
     page_.show = list_.pointer(pos);
     first_ = pos;
     showPage();
@@ -71,14 +75,12 @@
     switch (k) {
       case Key::Down:
         if (page_.bar >= page_.filled && first_ < last) {
-          ++first_;
-          showPage();
+          step(1);
         }
         break;
       case Key::Up:
         if (page_.bar == 1 && first_ > 1) {
-          --first_;
-          showPage();
+          step(-1);
         }
         break;
       case Key::PgDn:
@@ -130,7 +132,6 @@
         }
     }
     showPage();
-    page_.show = 0;
   }
 
   void fill() {
@@ -139,33 +140,70 @@
     if (Status st = list_.readError(); !st) page_.failed(st);
   }
 
+  // Every line of the page, the bar on the entry of page_.show if the page has it.
   void showPage() {
-    const std::size_t n = list_.size();
     first_ = std::clamp<std::size_t>(first_, 1, lastFirst());
-    int bar = page_.bar;
+    std::fill(shown_.begin(), shown_.end(), RecPtr{0});
+    const std::size_t lines = std::min(list_.size(), rows_);
     RecordFile::ReadScope scope(f_);
+    for (std::size_t line = 1; line <= lines; ++line) {
+      drawLine(line);
+      // Compares the list's pointer, not the buffer, so the bar can also land on a blanked line.
+      if (page_.show != 0 && pointerAt(int(line)) == page_.show) page_.bar = int(line);
+    }
+    page_.show = 0;
+    f_.clear();
+  }
+
+  // The page one entry further (n = 1) or back (n = -1), the bar on its line: the lines both pages
+  // share are moved on the screen and only the line that opens up is read.
+  // REQUIRES: first_ < lastFirst() for 1, first_ > 1 for -1.
+  void step(int n) {
+    const bool scrolls = pageIsCurrent();
+    first_ = n > 0 ? first_ + 1 : first_ - 1;
+    if (!scrolls) {
+      showPage();
+      return;
+    }
+    page_.scroll(n);
+    // The slot of the line that leaves comes round to the line that opens up.
+    std::rotate(shown_.begin(), n > 0 ? shown_.begin() + 1 : shown_.end() - 1, shown_.end());
+    drawLine(n > 0 ? rows_ : 1);
+    f_.clear();
+  }
+
+  // Whether every line on the screen still shows the entry the list has for it. Not so when the
+  // list was changed without a redraw, or when a line could not be read.
+  bool pageIsCurrent() const {
     for (std::size_t line = 1; line <= rows_; ++line) {
-      const std::size_t pos = first_ + line - 1;
-      if (pos > n) break;
-      const RecPtr p = list_.pointer(pos);
-      // A record that is gone leaves its line blank; one the store cannot read
-      // is told as well.
-      if (Status st = f_.getByPointer(p)) {
-        page_.s.showLine(page_.rowOf(int(line)));
-      } else {
-        if (!st.isNotFound()) page_.failed(st);
-        page_.blankLine(int(line));
+      const RecPtr p = shown_[line - 1];
+      if (p == 0 || p != pointerAt(int(line))) return false;
+    }
+    return true;
+  }
+
+  // Reads and draws one line. REQUIRES: the list has an entry for it.
+  void drawLine(std::size_t line) {
+    const RecPtr p = list_.pointer(first_ + line - 1);
+    shown_[line - 1] = p;
+    // A record that is gone leaves its line blank; one the store cannot read
+    // is told as well, and read again at the next step.
+    if (Status st = f_.getByPointer(p)) {
+      page_.s.showLine(page_.rowOf(int(line)));
+    } else {
+      if (!st.isNotFound()) {
+        page_.failed(st);
+        shown_[line - 1] = 0;
       }
-      // Compares the list's pointer, not the buffer, so the bar can also land on a blanked line.
-      if (page_.show != 0 && p == page_.show) bar = int(line);
-    }
-    page_.bar = bar;
-    f_.clear();
+      page_.blankLine(int(line));
+    }
   }
 
   RecordFile& f_;
   MemoryList& list_;
   std::size_t rows_;
+  // The record pointer each line was drawn for; 0: no entry, or its record could not be read.
+  std::vector<RecPtr> shown_;
   std::size_t first_ = 1;  // position of the entry on line 1
 };
 
